Excluding areas from the support infill gets needlessly expensive when the exclusion consists of several separate areas. One box around all of them decides whether a support part is clipped, so a part in the gap between two distant areas still goes through a full polygon difference, and its outline is rewritten although nothing is cut from it. Parts that are cut also pay for excluded outlines far away from them. The work per part should depend on the excluded outlines near it, and a part near none of them should keep its outline untouched. The support area that remains must stay the same.

At present excludeAreasFromSupportInfillAreas makes one cheap decision per part: it compares the part's outline_box with exclude_polygons_boundary_box. If the two overlap, the part's outline goes through difference with the whole of exclude_polygons. That box is the only filter, and it describes the exclusion as a single rectangle. This works well for one compact area and badly for several areas that lie apart, because the rectangle then also covers the empty space between them. The brim code passes its covered area with the box of that whole area, and this area probably consists of separate pieces when several objects stand on the plate.

Take a part that is a square from 0 to 1000 on both axes, and an exclusion of two squares, one from -5000 to -4000 and one from 4000 to 5000 on both axes. The given box runs from -5000 to 5000, so it overlaps the part. The present lines run a difference against both squares, although neither comes closer than 3000 microns on either axis. Nothing is cut, yet the part receives a new outline from the clipping result, which need not start at the same point as before. With the new lines, neither path box overlaps the part's box, so near_paths is empty, the loop continues and the outline stays as it was, point for point.

The second cost concerns parts that really are cut. Suppose the same part meets one rectangle from 500 to 1500 in X and from -100 to 1100 in Y, while another excluded square sits at 9000 to 10000 on both axes. Today both paths enter the difference. In the new form only the first one does, because the second path's minimum X of 9000 is greater than the part's maximum X of 1000. Either way the remaining area is the rectangle from 0 to 500 in X and from 0 to 1000 in Y, which is 500000 square microns.

Dropping paths is only acceptable if it cannot change the area, so I want that argument to be firm. The boolean operations use the even-odd rule, where a point is covered when an odd number of paths contain it. A point inside the part's box lies outside any path whose box does not overlap that box, so the dropped path contributes nothing to the count at that point. This holds for holes too. If an excluded outline surrounds the part and has a hole elsewhere, the outline is passed on and the hole is not, and the part is still covered completely. The selected paths only make sense inside that box, so the comment on pathsReachingBox says so.

I reuse boxesOverlap for the path test instead of writing a stricter one. It counts borders, so a path whose minimum X equals the part's maximum X is still handed to the difference. That keeps the two tests consistent and leaves the touching case with the clipping library, as today. A path without points needs no special handling, since its box is the empty box, whose minimum lies above its maximum, and the comparisons in boxesOverlap fail for it.

An alternative is to split the exclusion into its connected parts and test a box for each of those. That costs a clipping pass of its own and still passes on all the holes of a large part. Intersecting the exclusion with each part's box first would also replace one clipping call by two. Boxes per path need only one pass over the points, and I compute them once before the loop because they do not depend on the part. The selected paths are copied, since difference takes a Polygons, but a copy of a few paths is small next to the clipping itself.

The test against the given box has to stay, and it has to stay first. It remains the cheapest way to reject a part, and callers may rely on it being respected: an existing test passes a box far away from the polygon it belongs to, and that call has to keep its present result. I only reword its comment, because the test now rejects parts that the exclusion as a whole cannot reach, while the path boxes handle the gaps.

Pieces that are split off during the loop still need no second pass. Every piece lies within the original part, hence within the box the paths were selected for, so no dropped path can reach it. The decision about emptied parts also keeps its basis, because remaining describes the same area as before.

A test should place a part between two distant excluded squares, pass the box of both, and check with samePaths that the outline is unchanged. A second test should cut a part with one near and one far square and compare the remaining area with 500000. A third should use a surrounding outline with a hole away from the part and expect the part to be gone. I would compare areas for the cut cases, because the starting point of a clipped outline is up to the library.

@@ -2,6 +2,8 @@
  * Cuts areas out of a layer's support parts and adds new parts from polygons. A cut can shrink a
  * part, split it or leave nothing; splits go to the end of the list and emptied parts are removed
  * after the loop, so indices stay valid while it runs. Part order is not kept.
+ * A part is clipped only by the exclusion paths whose boxes reach its own box; a part that none of
+ * them reaches stays as it is.
  */
 #include "storage/support_layer.h"
 
@@ -18,6 +20,39 @@
 {
     return b.max.X >= a.min.X && a.max.X >= b.min.X && b.max.Y >= a.min.Y && a.max.Y >= b.min.Y;
 }
+
+// One box per path of polygons, at the same index. The box of an empty path overlaps nothing.
+std::vector<AABB> boxPaths(const Polygons& polygons)
+{
+    std::vector<AABB> boxes;
+    boxes.reserve(polygons.size());
+    for (size_t path_idx = 0; path_idx < polygons.size(); ++path_idx)
+    {
+        boxes.emplace_back(polygons.constPathAt(path_idx));
+    }
+    return boxes;
+}
+
+/*
+ * Copies of the paths of polygons whose box overlaps the given box, in their order. path_boxes is
+ * what boxPaths returned for polygons.
+ *
+ * Inside the given box the result covers the same area as all of polygons: a point there lies
+ * outside every path that is left out, so leaving it out does not change the number of paths around
+ * the point, which is what the even-odd rule looks at. Outside the box the result means nothing.
+ */
+Polygons pathsReachingBox(const Polygons& polygons, const std::vector<AABB>& path_boxes, const AABB& box)
+{
+    Polygons reaching;
+    for (size_t path_idx = 0; path_idx < polygons.size(); ++path_idx)
+    {
+        if (boxesOverlap(path_boxes[path_idx], box))
+        {
+            reaching.add(polygons.constPathAt(path_idx));
+        }
+    }
+    return reaching;
+}
 } // namespace
 
 void SupportLayer::excludeAreasFromSupportInfillAreas(const Polygons& exclude_polygons, const AABB& exclude_polygons_boundary_box)
@@ -26,15 +61,24 @@
     // no second pass.
     const size_t original_count = support_infill_parts.size();
     std::vector<size_t> emptied;
+    // Computed once, because the boxes of the paths are the same for every part.
+    const std::vector<AABB> exclude_path_boxes = boxPaths(exclude_polygons);
     for (size_t part_idx = 0; part_idx < original_count; ++part_idx)
     {
-        // A cheap box test skips the costly polygon difference for parts the exclusion cannot
-        // reach, which relies on the given box enclosing all of exclude_polygons.
+        // A cheap box test skips the parts that the exclusion as a whole cannot reach, which relies
+        // on the given box enclosing all of exclude_polygons.
         if (! boxesOverlap(support_infill_parts[part_idx].outline_box, exclude_polygons_boundary_box))
         {
             continue;
         }
-        const Polygons remaining = support_infill_parts[part_idx].outline.difference(exclude_polygons);
+        // The given box also spans the gaps between separate areas, so a part inside it can still be
+        // near none of them. Such a part needs no polygon difference and keeps its outline.
+        const Polygons near_paths = pathsReachingBox(exclude_polygons, exclude_path_boxes, support_infill_parts[part_idx].outline_box);
+        if (near_paths.empty())
+        {
+            continue;
+        }
+        const Polygons remaining = support_infill_parts[part_idx].outline.difference(near_paths);
         if (remaining.empty())
         {
             emptied.push_back(part_idx);
